The editor's spectrum and meters can show audio that is no longer playing. When the host prepares the plug-in with an unusable sample rate, the output goes silent, but the mid ring and the engine's meters keep their last values, so the window looks as if sound still runs. After a change from one usable rate to another, the ring still holds samples taken at the old rate. Make the displays fall idle when the plug-in goes silent, and start the ring from silence at a new rate. Preparing again at the same usable rate should keep the ring's samples.

`prepareToPlay` stores whether the rate is unusable and, if it is, returns at once. From then on `processBlockInternal` clears the buffer and returns before it reaches any other work. That is right for the audio, but neither place touches what the editor reads. `scopeBuffer` keeps the last samples written to it, and the engine's meter atomics keep the values of the last block that ran. Since no later block refreshes them, they stay frozen until a usable rate arrives and audio runs again.

A second case of the same staleness lies on the usable path. `currentSampleRate` takes the new rate directly, while the ring keeps samples captured at the previous one. The ring holds 16384 samples and the editor copies that many at a time, so old and new samples share one spectrum frame until the ring has been overwritten. The editor probably maps the spectrum to frequencies through `currentSampleRate`, in which case the old samples are drawn in the wrong place.

Two inputs show the difference. Take a full-scale tone played at 48000 Hz, followed by `prepareToPlay (0.0, 512)`. Today the ring still contains the tone, and `outputCorrelation` still has whatever the tone left there. With the new lines every ring entry is 0.0f, both correlations are 1.0f and the angles are 0.0f. Now take a 1 kHz tone at 48000 Hz followed by a preparation at 96000 Hz. Today the ring holds 48 samples per cycle, which read as 2 kHz at the new rate. With the new lines it holds zeros until the first block at 96000 Hz.

I do the work in `prepareToPlay` rather than in the silent branch of `processBlockInternal`. The alternative is to push zeros into the ring on every silent block, but that costs the audio thread work for nothing, and the display would stay stale if the host sends no blocks after such a preparation. One pass when the rate is refused is enough, because the silent branch returns before anything could write the ring or run the engine. I put a comment in that branch, so that nobody later moves work ahead of the return without noticing the dependency.

For a usable rate I silence the ring only when the rate differs from `currentSampleRate`. A host may prepare again without changing the rate, for example around a transport stop, and the samples in the ring are then still valid for the display. Wiping them would only make the spectrum blink. Going from 48000 Hz to an unusable rate and back to 48000 Hz needs no special handling, because the refused preparation has already silenced the ring. On the first preparation the ring is silent from construction, so another pass changes nothing.

Order and threads matter a little. The editor may copy the ring while it is being silenced. The entries are atomics, so the worst outcome is one frame that mixes old samples with zeros, and the next tick corrects it. I silence the ring before storing the new rate, so a reader that loads the new rate first and copies afterwards finds no sample from the old one. The write position can stay where it is, because a ring full of zeros reads the same from any position.

The constructor already contains the loop that zeroes the ring, so I move it into a small helper and call that from all three places. The meters get a helper of their own, which writes the values their declarations start with: 1.0f for the two correlations and 0.0f for `currentAngle` and the section angles. The meters are public atomics of the engine, so this file can set them without any new interface. I leave them alone on the usable path, where the next block publishes them again.

Tests should pin down three behaviours after some audio has played. A preparation at rate 0 gives an all-zero copy from `copyScopeSamples` and meters at their starting values. A preparation at a different usable rate gives an all-zero copy before the next block. A preparation at the same rate leaves the copied samples unchanged.

@@ -9,6 +9,26 @@
 namespace
 {
 float clampWidth (float degrees) { return juce::jlimit (0.0f, 2.0f, degrees / 90.0f); }
+
+// Puts silence over the whole mid ring. The write position may stay: a silent
+// ring reads the same from anywhere.
+template <size_t size>
+void silenceRing (std::array<std::atomic<float>, size>& ring)
+{
+    for (auto& s : ring)
+        s.store (0.0f, std::memory_order_relaxed);
+}
+
+// Puts the engine's meters back to the values they start with. Only while no
+// block runs the engine.
+void resetMeters (wdsp::SpreadEngine& engine)
+{
+    engine.inputCorrelation.store (1.0f);
+    engine.outputCorrelation.store (1.0f);
+    engine.currentAngle.store (0.0f);
+    for (auto& angle : engine.sectionAngles)
+        angle.store (0.0f);
+}
 } // namespace
 
 ZelTovinAudioProcessor::ZelTovinAudioProcessor()
@@ -17,8 +37,7 @@
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, "WDSP", params::createParameterLayout())
 {
-    for (auto& s : scopeBuffer)
-        s.store (0.0f, std::memory_order_relaxed);
+    silenceRing (scopeBuffer);
 
     widthParam = apvts.getRawParameterValue ("width");
     rangeLowParam = apvts.getRawParameterValue ("range_lo");
@@ -60,7 +79,19 @@
     // host's fault: the plug-in stays silent until a usable one comes.
     unusableRate.store (! isUsableSampleRate (sampleRate));
     if (unusableRate.load())
-        return;
+    {
+        // No block fills the ring or publishes meters until then: the editor
+        // shows silence too, not the last audio that played.
+        silenceRing (scopeBuffer);
+        resetMeters (engine);
+        return;
+    }
+
+    // Samples taken at another rate would stand at the wrong frequencies in
+    // the spectrum. Silenced before the new rate is published; a preparation
+    // at the same rate keeps them.
+    if (! juce::exactlyEqual (currentSampleRate.load(), sampleRate))
+        silenceRing (scopeBuffer);
 
     currentSampleRate.store (sampleRate);
     engine.width.exchange (clampWidth (widthParam->load()));
@@ -125,6 +156,7 @@
 
     if (unusableRate.load())
     {
+        // The ring and the meters stay idle, as prepareToPlay left them.
         buffer.clear();
         return;
     }
